The splash tests follow the full timeline only for a fresh install. A launch that leads to the home screen is looked at once, after 17.1 s, so a splash that is cut short or skips the registration would pass. Please hold those launches to the same timeline and to a single registration.

Two situations also need cases: an install closed before its tutorial is finished, which must get the tutorial battle again on the next launch until it has been shown, and a splash that is tapped or has its drawing surface rebuilt, which must neither hurry nor restart.

The fresh-install test is thorough about time. It checks that no registration call has happened 14.9 s after the launch frame, that there is exactly one 0.2 s later, that the splash is still up after another 1.7 s, and that the battle is on screen 0.2 s after that. The home-route test is much weaker: it calls `launchGame`, runs 17.1 s in one go and looks at the result.

That single look hides real faults. Suppose a launch with `is_tutorial_show` set to true left the splash after 5 s. At 17.1 s the screen is `HomeLayer`, `isTutorial` is false and there are zero `HELP_START` events, so every present check passes. The same holds if that launch never made the registration call, because the home-route test does not count it. The splash is documented as one sequence for every launch, so both faults should fail a test.

The cause is that the timeline checks are written inline in one test body. The simplest repair would be to copy them into the loop of the home-route test, but the two new situations need them as well, and four copies of the same time steps would soon drift apart. I prefer one helper, `watchSplash`, that plays the splash up to 16.8 s and checks it on the way, and a second one, `expectRoute`, that checks where it led.

`watchSplash` stops short of the route on purpose. The fresh-install test reaches the battle with a last step of 0.2 s, which makes 17.0 s after the launch frame, and I do not want to loosen that bound. The home-route test has always allowed 17.1 s, so it takes a last step of 0.3 s. Leaving the final step to the caller keeps both limits as they are. The home-route test also gains a `stepFrame` after `launchGame`, because the helper counts from a game that has already run its first frame, as the fixture's `launch` does.

With the helper in place, the 5 s splash from above fails: at 14.9 s a registration may already have been counted, and at 16.8 s the screen is `HomeLayer` where `SplashLayer` is expected. A launch without the registration call fails at 15.1 s with a count of 0 against 1. `expectRoute` counts the call again once the next screen is up, so a second registration on the way out is caught too.

The back key needs some care. The fresh-install test presses it once, after the registration, and then checks that the splash keeps to its time. I let `watchSplash` take a `disturb` function and call it three times: at the start, just before the registration and just after it. The press at 15.1 s therefore stays, and the two earlier ones make the check stricter. A plain function pointer is enough, since the disturbances capture nothing, and the default does nothing.

The same parameter gives the second new situation almost for free. A disturbance that taps the middle of the screen and then calls `launchGame` again covers both touches and a rebuilt surface, because on a host that has already launched, a later `launchGame` call stands for the surface being made again. The director documents that scenes, actions and the profile are left alone in that case. The test therefore expects the very same running scene at 16.8 s, and the battle at 17.0 s.

Comparing the scene pointer matters here. If a rebuilt surface started a fresh splash, the class name would still read `SplashLayer`, and the name alone could not tell the two apart. The timing would probably give it away as well, but the pointer states the expectation directly. None of these inputs steps a frame itself, so the times in the helper stay valid.

The unfinished tutorial needs a profile that outlives a host. The fixture's `makeHost` offers no profile path, and the default profile is a throw-away one in memory. I could preset `is_tutorial_show` to false on a new in-memory profile, but then the battle would open on a profile without the other first-run values, which is not a state that a real install reaches. Building the host from `HeadlessOptions` with a `profilePath` lets the first launch write its own values and the second one find them.

That test runs three launches on one file. The first and the second must both end in the tutorial battle with one `HELP_START` event each, since every host keeps its own analytics. After the second I set `is_tutorial_show` to true, as the end of the tutorial would, and the third launch must reach `HomeLayer` with no such event. Under the present tests the second launch is not exercised at all, so a game that marked the tutorial as shown as soon as it opened the battle would be noticed only by the last check of the fresh-install test, and a value lost between launches would not be noticed.

The file profile brings two details of its own. If it could not be opened, the store would quietly work in memory and the second launch would look like another fresh install, passing for the wrong reason, so the test asserts `isPersistent` on each host. Each host must also be gone before the next one opens the same file, because one store holds the profile at a time. Resetting `host` at the end of each round commits the pending writes and releases the profile.

The profile belongs in the temporary folder that already holds the level script, so it disappears with it. The play test builds its script path in that folder by joining strings, and a second such join is a good moment to give `TutorialScript` a small `file` method for both. Nothing in the game changes, and the checks that belong only to the fresh install, `currentLevel` being 0 and `is_tutorial_show` staying false, remain in that test.

@@ -26,6 +26,8 @@
         std::filesystem::remove_all(dir, error);
     }
     std::string path() const { return dir.string(); }
+    // A file of the test's own in the folder, removed with it.
+    std::string file(const std::string& name) const { return (dir / name).string(); }
 
 private:
     std::filesystem::path dir;
@@ -42,6 +44,32 @@
     return n;
 }
 
+size_t registrations(HeadlessHost& host) { return host.bridge().callsOf("registerOnVistrel").size(); }
+
+// Plays the splash of a game launched one frame ago up to 16.8 s, checking that it keeps to its
+// time; `disturb` is done to it at the start and on either side of the registration.
+void watchSplash(HeadlessHost& host, void (*disturb)(HeadlessHost&) = [](HeadlessHost&) {}) {
+    disturb(host);
+    host.advanceSeconds(14.9);
+    EXPECT_EQ(registrations(host), 0u);
+    disturb(host);
+    host.advanceSeconds(0.2);
+    EXPECT_EQ(registrations(host), 1u); // after the animation's 15 s
+    disturb(host);
+    host.advanceSeconds(1.7);
+    EXPECT_EQ(SceneDump::screenClass(host.director()), "SplashLayer");
+    EXPECT_FALSE(host.session().isTutorial);
+    EXPECT_EQ(helpEvents(host, "HELP_START"), 0u);
+}
+
+// Checks where the splash has led: to the tutorial battle, or else to the home screen.
+void expectRoute(HeadlessHost& host, bool tutorial) {
+    EXPECT_EQ(SceneDump::screenClass(host.director()), tutorial ? "GamePlayLayer" : "HomeLayer");
+    EXPECT_EQ(host.session().isTutorial, tutorial);
+    EXPECT_EQ(helpEvents(host, "HELP_START"), tutorial ? 1u : 0u);
+    EXPECT_EQ(registrations(host), 1u);
+}
+
 } // namespace
 
 TEST_F(FirstLaunchTest, FreshInstallShowsTheSplashFor17SecondsThenStartsTheTutorialBattle) {
@@ -54,22 +82,12 @@
     EXPECT_EQ(logo->getCurrentAnimationName(), "animation");
     EXPECT_NEAR(logo->getScaleX(), 0.0009f * 640, 1e-4);
 
-    seconds(14.9);
-    EXPECT_EQ(callsOf("registerOnVistrel"), 0u);
-    seconds(0.2);
-    EXPECT_EQ(callsOf("registerOnVistrel"), 1u); // after the animation's 15 s
     // The back key means nothing here, and the splash keeps to its time.
-    host->pressBack();
-    seconds(1.7);
-    EXPECT_EQ(screen(), "SplashLayer");
-    EXPECT_FALSE(session().isTutorial);
-    EXPECT_EQ(helpEvents(*host, "HELP_START"), 0u);
+    watchSplash(*host, [](HeadlessHost& game) { game.pressBack(); });
 
     seconds(0.2);
-    EXPECT_EQ(screen(), "GamePlayLayer");
-    EXPECT_TRUE(session().isTutorial);
+    expectRoute(*host, true);
     EXPECT_EQ(session().currentLevel, 0);
-    EXPECT_EQ(helpEvents(*host, "HELP_START"), 1u);
     EXPECT_FALSE(profile().getBoolForKey("is_tutorial_show", true)); // set only when the tutorial ends
 }
 
@@ -86,18 +104,55 @@
             host->profile().setBoolForKey("is_tutorial_show", true);
         }
         host->launchGame();
-        seconds(17.1);
-        EXPECT_EQ(screen(), "HomeLayer");
-        EXPECT_FALSE(session().isTutorial);
-        EXPECT_EQ(helpEvents(*host, "HELP_START"), 0u);
+        host->stepFrame();
+        watchSplash(*host);
+        seconds(0.3);
+        expectRoute(*host, false);
         host.reset();
+    }
+}
+
+TEST_F(FirstLaunchTest, TapsAndARebuiltSurfaceNeitherHurryNorRestartTheSplash) {
+    TutorialScript levels;
+    extraAssetDirs = {levels.path()};
+    launch();
+    auto* scene = host->director().getRunningScene();
+    watchSplash(*host, [](HeadlessHost& game) {
+        game.tap(0.5f, 0.5f);
+        game.launchGame(); // on a launched game: the surface made again
+    });
+    EXPECT_EQ(host->director().getRunningScene(), scene);
+    seconds(0.2);
+    expectRoute(*host, true);
+}
+
+// One install on a profile file: closed during its first battle, the tutorial shown in the second.
+TEST_F(FirstLaunchTest, TheTutorialComesBackAtEachLaunchUntilItHasBeenShown) {
+    TutorialScript levels;
+    HeadlessOptions options;
+    options.extraAssetDirs = {levels.path()};
+    options.profilePath = levels.file("profile.db");
+    options.clockSeconds = kClockAtInstall;
+    for (int launchNumber = 1; launchNumber <= 3; ++launchNumber) {
+        SCOPED_TRACE("launch " + std::to_string(launchNumber));
+        host = std::make_unique<HeadlessHost>(options);
+        ASSERT_TRUE(profile().isPersistent());
+        host->launchGame();
+        host->stepFrame();
+        watchSplash(*host);
+        seconds(0.3);
+        expectRoute(*host, launchNumber < 3);
+        if (launchNumber == 2) {
+            profile().setBoolForKey("is_tutorial_show", true);
+        }
+        host.reset(); // saves the profile and lets the next launch have it
     }
 }
 
 // `morvek play` runs from the launch, so a script sees the splash and the route it takes.
 TEST(FirstLaunchPlayTest, PlayStartsAtTheSplashAndTakesTheFreshInstallRoute) {
     TutorialScript levels;
-    const std::string script = levels.path() + "/route.txt";
+    const std::string script = levels.file("route.txt");
     std::ofstream(script) << "1 dump\n16.9 dump\n17.1 dump\n";
 
     std::vector<std::string> args = {"morvek",   "play",        "--clock",  "500000",
